The layout of a point's creation record is spelled out twice on the reading side. `point_shape` states how many parents and values each kind has, and `point_construct` and its helpers then read the same fields by hand. The test for the word `undefined` is also made in both places. Only a comment keeps them in step, so a change to one can make valid figures be refused or misread. Give the reading side one description of each point kind's fields that both the announced counts and the reading follow. Accepted records, created points and written text must stay as they are.

The layout of a point's creation record is knowledge that the reading side holds twice. `point_shape` answers with literal pairs such as {1, 4} for a point in a region, and `point_construct` then contains four `io_field_number` calls for that same kind. The only thing joining the two is a comment saying that the second number must stay in step.

The consequence of a slip is unpleasant, because nothing fails at compile time. The shape is probably what the caller uses to separate the parents from the values that follow. If the shape said 3 while the constructor read 4 fields, the boundary would move by one, and the record would be refused or a value would be taken for something else. A user would then lose points from a saved figure with no hint as to why.

The point on an object is the clearest case. `point_shape` searches the record for the word `undefined` to choose between 2 and 3 values. `point_on` searches again from the cursor to decide whether to read a parameter. These are two copies of one rule, and each has its own comment explaining it.

Looking at the layouts, I see that they are regular. Every kind has its numbers, if any, first and then at most one integer. A free point has 2 numbers, a point on an object 3, a point in a region 4, a crossing 2 numbers and an integer, a vertex just an integer, and a built point either nothing or one integer. That regularity means a small constant table can describe them, with columns for parents, numbers and integers, and one loop can read any of them.

So I introduce `PointRecordForm` with the table `kPointRecordForms`, and a lookup, `point_record_form`, that applies the two adjustments a fixed row cannot express. One is that a point on an object whose text holds `undefined` has 2 numbers instead of 3. The other is that a built point takes its parent count from `built_point_parents` and has an integer only for `PT_MEASURE_TRANSFER_EX`. `point_shape` adds up the columns, and `point_read_values` reads by the same columns into a `PointValues`.

A smaller alternative would be named constants for the counts, used in `point_shape` only. That would give the numbers names but leave the chains of `io_field_number` calls free to disagree with them. Another would be a callback per field, which is far more machinery than numbers followed by one integer needs. Driving the reading itself from the row is what removes the duplication.

I leave the writer's code alone. `point_write_values` takes its values from a different data record for each kind, with only the four vertex kinds sharing one, so a table would not remove that switch; it would only add a collecting step in front of it. Two of its comments do need care, though. One says that it writes what `point_shape` announces, and the other says that `point_inter` reads the index with `io_field_integer`. Both have to point at the new places, because the table is now the layout that the writer must match.

Take a point on an object whose value fields are 3, 4, 0.5. Today the shape is {1, 3}, and `point_on` reads x = 3, y = 4 and t = 0.5, then sets the parameter to 0.5. With the table, the row gives 1 parent and 3 numbers, so the shape is again {1, 3}. The loop fills `numbers` with 3, 4 and 0.5, and `numbers[2]` goes to `obj_point_on_set_parameter`.

With 3, 4, undefined the shape today is {1, 2}, and the third field is never read as a number, since that would fail and refuse the record. Under the new code the lookup lowers `numbers` to 2, so the shape is still {1, 2} and the loop stops after y. `point_construct` passes `placed_by_position` as true because the form has 2 numbers, and the point is placed from (3, 4) after its carrier is recomputed, as before.

The cursor can be null when no field is left. The present `point_on` guards its search by substituting an empty string. The lookup tests the text pointer before calling `strstr`, so a null cursor leaves the point with 3 numbers, the first `io_field_number` fails, and the record is refused. A built point without a value field never touches the cursor in either version, so it is still created when nothing follows its parents.

The lookup has to happen before any field is read, because reading moves the cursor and the search starts from it. In `point_construct` the form is obtained first and the values are read second, joined by a short-circuit condition, so that order is fixed. No object is created until every announced field has been read, which matches what the present code does for each kind.

An unknown built subtype needs attention. Today `point_shape` fills `*out` with 0 parents and 0 values and returns false. I keep that exactly: the lookup succeeds for the kind, the shape is filled, and the return value is false only for a built point with no parents. The free point also has 0 parents, which is why the final test names `KIND_BUILT_POINT` rather than refusing every row without parents.

Defaults matter in one place. `reverse` is 0 today for the built subtypes that have no such field, so `values` is zero-initialised and `values.integer` stays 0 for them. For a crossing the integer is always read or the record is refused, so the old starting value of -1 never reaches the decision, and an index of -1 in the record still selects the position hint. The vertex kinds also become plain cases of the outer switch, because their shared reading step was the only reason for the nested one.

A test should pin both halves for each kind: the shape that comes back, and the object made from a record of that shape. Useful cases are a point on an object with 0.5 and with `undefined`, a crossing with index 0 and with -1, a `PT_MEASURE_TRANSFER_EX` point whose reverse field is 1, and an unknown built subtype that is refused. Writing a figure and reading it back for each kind would check the table against the writer, which is an agreement still kept by hand.

@@ -25,52 +25,90 @@
     }
 }
 
-// The second number of each shape counts the value fields and must stay in step with
-// point_construct and point_write_values. A built point fills *out even when it is refused, so
-// only the return value tells whether the shape holds.
+// The parents and value fields of a creation record: the numbers come first, led by the position
+// where there is one, then at most one integer. point_shape counts the fields from these rows and
+// point_construct reads by them; point_write_values must put the same fields.
+struct PointRecordForm {
+    int32_t kind;
+    int32_t parents;
+    int32_t numbers;
+    int32_t integers;
+};
+constexpr PointRecordForm kPointRecordForms[] = {
+    {KIND_FREE_POINT, 0, 2, 0},      // x, y
+    {KIND_POINT_ON, 1, 3, 0},        // x, y, parameter
+    {KIND_POINT_IN, 1, 4, 0},        // x, y, both parameters
+    {KIND_POINT_INTER, 2, 2, 1},     // x, y, index
+    {KIND_LINE_VERTEX, 1, 0, 1},     // index, here and in the next three
+    {KIND_POLYGON_VERTEX, 1, 0, 1},
+    {KIND_ARC_VERTEX, 1, 0, 1},
+    {KIND_SECTOR_VERTEX, 1, 0, 1},
+    {KIND_BUILT_POINT, 0, 0, 0},     // parents and integers follow from the subtype
+};
+
+// The values of one record, with room for the longest row above.
+struct PointValues {
+    double numbers[4];
+    int32_t integer;
+};
+
+// The form of the record text of a point kind; false for a kind without a row. An unknown built
+// subtype gives a form with no parents. The text has to be passed before its fields are read,
+// since reading moves the cursor.
+bool point_record_form(int32_t kind, int32_t subkind, const char* text, PointRecordForm* out)
+{
+    for (const PointRecordForm& form : kPointRecordForms) {
+        if (form.kind != kind)
+            continue;
+        *out = form;
+        // The word undefined marks a point that is placed by its position: fields 3, 4, 0.5 set
+        // the parameter 0.5, whereas 3, 4, undefined place the point from (3, 4). The word is not
+        // counted, as it would fail as a number and refuse the whole record.
+        if (kind == KIND_POINT_ON && text && strstr(text, "undefined"))
+            out->numbers = 2;
+        if (kind == KIND_BUILT_POINT) {
+            out->parents = built_point_parents(subkind);
+            out->integers = subkind == PT_MEASURE_TRANSFER_EX ? 1 : 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// False when a field of the form is missing or does not hold its value.
+bool point_read_values(const PointRecordForm& form, RecordFields* f, PointValues* out)
+{
+    for (int32_t i = 0; i < form.numbers; ++i) {
+        if (!io_field_number(f, &out->numbers[i]))
+            return false;
+    }
+    return form.integers == 0 || io_field_integer(f, &out->integer);
+}
+
+// A built point fills *out even when it is refused, so only the return value tells whether the
+// shape holds.
 bool point_shape(int32_t kind, int32_t subkind, const char* record, CreationShape* out)
 {
-    switch (kind) {
-    case KIND_FREE_POINT: *out = {0, 2}; return true;
-    // The word undefined in the record marks a point that is placed by its position; it then
-    // counts two fields, x and y, and no parameter.
-    case KIND_POINT_ON: *out = {1, strstr(record, "undefined") ? 2 : 3}; return true;
-    case KIND_POINT_IN: *out = {1, 4}; return true;
-    case KIND_POINT_INTER: *out = {2, 3}; return true;
-    case KIND_LINE_VERTEX:
-    case KIND_POLYGON_VERTEX:
-    case KIND_ARC_VERTEX:
-    case KIND_SECTOR_VERTEX: *out = {1, 1}; return true;
-    case KIND_BUILT_POINT: {
-        int32_t parents = built_point_parents(subkind);
-        *out = {parents, subkind == PT_MEASURE_TRANSFER_EX ? 1 : 0};
-        return parents != 0;
-    }
-    default: return false;
-    }
-}
-
-FigObject* point_on(const CreationInput* in, RecordFields* f)
-{
-    double x, y, t = 0;
-    // This has to be settled before the reads below, which move the cursor. Fields 3, 4, 0.5 set
-    // the parameter 0.5, whereas 3, 4, undefined place the point from (3, 4).
-    bool placed_by_position = strstr(f->cursor ? f->cursor : "", "undefined") != nullptr;
-    // The parameter is read only when there is one; the word undefined would fail as a number and
-    // refuse the whole record.
-    if (!io_field_number(f, &x) || !io_field_number(f, &y) || (!placed_by_position && !io_field_number(f, &t)))
-        return nullptr;
+    PointRecordForm form;
+    if (!point_record_form(kind, subkind, record, &form))
+        return false;
+    *out = {form.parents, form.numbers + form.integers};
+    return kind != KIND_BUILT_POINT || form.parents != 0;
+}
+
+FigObject* point_on(const CreationInput* in, const PointValues& values, bool placed_by_position)
+{
     FigObject* obj = obj_create_pointon(in->list, in->parents[0]);
     if (!obj)
         return nullptr;
-    Vec2 position = {x, y};
+    Vec2 position = {values.numbers[0], values.numbers[1]};
     if (placed_by_position) {
         // Placing by position needs the carrier computed.
         obj_recompute(in->parents[0]);
         obj_point_on_from_position(obj, &position, 0);
     } else {
         // The parameter alone places the point here; x and y were read only to get past them.
-        obj_point_on_set_parameter(obj, t);
+        obj_point_on_set_parameter(obj, values.numbers[2]);
     }
     return obj;
 }
@@ -78,12 +116,9 @@
 // The record holds both a position and an index. An index of 0 or more chooses the crossing
 // directly; with a negative index, or when that creation gives no object, the position serves as a
 // hint for choosing it.
-FigObject* point_inter(const CreationInput* in, RecordFields* f)
-{
-    double x, y;
-    int32_t index = -1;
-    if (!io_field_number(f, &x) || !io_field_number(f, &y) || !io_field_integer(f, &index))
-        return nullptr;
+FigObject* point_inter(const CreationInput* in, const PointValues& values)
+{
+    int32_t index = values.integer;
     FigObject* obj = nullptr;
     if (index >= 0) {
         obj = obj_create_pointinter(in->list, in->parents[0], in->parents[1], nullptr);
@@ -96,65 +131,47 @@
         }
     }
     if (!obj) {
-        Vec2 hint = {x, y};
+        Vec2 hint = {values.numbers[0], values.numbers[1]};
         obj = obj_create_pointinter(in->list, in->parents[0], in->parents[1], &hint);
     }
     return obj;
 }
 
-// Reads the fields in the order in which point_write_values puts them, and creates the object only
-// when all have been read. The parents are used by fixed position, which relies on the counts
-// given by point_shape.
+// Creates the object only when all value fields have been read. The parents and the values are
+// used by fixed position, which relies on the rows of kPointRecordForms.
 FigObject* point_construct(const CreationInput* in, RecordFields* f)
 {
+    PointRecordForm form;
+    PointValues values = {};
+    if (!point_record_form(in->kind, in->subkind, f->cursor, &form) || !point_read_values(form, f, &values))
+        return nullptr;
     ObjectList* list = in->list;
     FigObject** parents = in->parents;
+    const double* numbers = values.numbers;
     switch (in->kind) {
-    case KIND_FREE_POINT: {
-        double x, y;
-        return io_field_number(f, &x) && io_field_number(f, &y) ? obj_create_freepoint(list, x, y) : nullptr;
-    }
-    case KIND_POINT_ON: return point_on(in, f);
+    case KIND_FREE_POINT: return obj_create_freepoint(list, numbers[0], numbers[1]);
+    // Without a third number there is no parameter, only the position.
+    case KIND_POINT_ON: return point_on(in, values, form.numbers == 2);
     case KIND_POINT_IN: {
-        double x, y, u, v;
-        if (!io_field_number(f, &x) || !io_field_number(f, &y) || !io_field_number(f, &u) || !io_field_number(f, &v))
-            return nullptr;
         FigObject* obj = obj_create_pointin(list, parents[0]);
         if (obj)
-            obj_point_in_set_parameters(obj, u, v);
+            obj_point_in_set_parameters(obj, numbers[2], numbers[3]);
         return obj;
     }
-    case KIND_POINT_INTER: return point_inter(in, f);
-    case KIND_LINE_VERTEX:
-    case KIND_POLYGON_VERTEX:
-    case KIND_ARC_VERTEX:
-    case KIND_SECTOR_VERTEX: {
-        int32_t index = 0;
-        if (!io_field_integer(f, &index))
-            return nullptr;
-        // The outer case lets only the four vertex kinds in, so the default here is the sector
-        // vertex.
-        switch (in->kind) {
-        case KIND_LINE_VERTEX: return obj_create_vertex_line(list, parents[0], index);
-        case KIND_POLYGON_VERTEX: return obj_create_vertex_polygon(list, parents[0], index);
-        case KIND_ARC_VERTEX: return obj_create_vertex_circle(list, parents[0], index);
-        default: return obj_create_vertex_circlesector(list, parents[0], index);
-        }
-    }
-    case KIND_BUILT_POINT: {
-        // Only this one subtype has the field in its record. For the others reverse stays 0 and is
-        // passed on as such.
-        int32_t reverse = 0;
-        if (in->subkind == PT_MEASURE_TRANSFER_EX && !io_field_integer(f, &reverse))
-            return nullptr;
-        return obj_create_built_point(list, in->search, in->count, parents, in->subkind, reverse);
-    }
+    case KIND_POINT_INTER: return point_inter(in, values);
+    case KIND_LINE_VERTEX: return obj_create_vertex_line(list, parents[0], values.integer);
+    case KIND_POLYGON_VERTEX: return obj_create_vertex_polygon(list, parents[0], values.integer);
+    case KIND_ARC_VERTEX: return obj_create_vertex_circle(list, parents[0], values.integer);
+    case KIND_SECTOR_VERTEX: return obj_create_vertex_circlesector(list, parents[0], values.integer);
+    // The integer is the reverse flag; it stays 0 for the subtypes without that field.
+    case KIND_BUILT_POINT:
+        return obj_create_built_point(list, in->search, in->count, parents, in->subkind, values.integer);
     default: return nullptr;
     }
 }
 
-// Writes as many fields as point_shape announces for the kind. Where a position is part of the
-// record, a point without one returns false before any field is written.
+// Writes the fields that kPointRecordForms gives for the kind, in that order. Where a position is
+// part of the record, a point without one returns false before any field is written.
 bool point_write_values(TextBuf* record, FigObject* obj)
 {
     void* data = obj_family_data(obj);
@@ -176,8 +193,8 @@
     case KIND_POINT_INTER: {
         const Vec2* p = io_current_position(obj);
         const InterPointData* d = static_cast<const InterPointData*>(data);
-        // The index goes out as an integer after the two coordinates, since point_inter reads it
-        // with io_field_integer.
+        // The index goes out as an integer after the two coordinates, since point_read_values
+        // reads it with io_field_integer.
         return p && io_put_numbers(record, {p->x, p->y}) && io_put_int_value(record, d->index);
     }
     case KIND_LINE_VERTEX:
